The tests for the item collection and the pointer list have checks that cannot tell a right result from a wrong one. The list test deletes index 1 from a list holding the same pointer twice, so deleting the wrong entry would pass. With one entry left, the refused insertions use index 3, although 2 is already out of range.

Make the list deletions prove which entry went. For both containers, check the nearest invalid index on either side for reading, deleting and inserting, and likewise for replacing list entries. For the collection, also cover moves and insertions at both ends of its range.

The clearest fault is in the list test. After the three Remove calls the comment says the list is b, c. SetItems(0, &c) then turns it into c, c, and Delete(1) is followed by a check that the count is 1 and that the remaining entry is c. Both entries are the same pointer by then, so the result is the same whichever one goes.

Take a Delete that wrongly ignores its argument and always drops the first entry. Under the present lines c, c becomes c, the count is 1, Items(0) is &c, and both of those checks pass. The test therefore proves that one entry disappears, but not that it is the entry at the requested index.

To fix this I use distinct pointers at the moment of deletion. From b, c, I set index 0 to a and index 1 to b, and insert c at 2, which gives a, b, c. Delete(1) must then leave a, c. The faulty Delete from above would leave b, c, and the comparison fails. Deleting the middle entry of three also exposes a Delete that always takes the last one, since that would leave a, b.

A further Delete(0) leaves c alone, so the existing checks on the count and on Items(0) keep their meaning, and so does the message check for index 1 that comes afterwards. I could have shortened the sequence by deleting index 1 from a, c, but that would not separate the requested index from the last one. Setting both entries first also shows that SetItems replaces at index 0 and at the last index without changing the length.

Checking these states one Items call at a time would be long and easy to get incomplete. The collection tests already compare whole orders through captions, so I give the list the same kind of helper: entries returns the pointers in order as a QList of TObject pointers. Comparing the complete result checks length and order together. It also lets me confirm the b, c state, which today is only claimed in a comment. The opening comment of the file mentions the new helper so that it stays accurate.

The second weakness is the choice of invalid indexes. In the collection test one item is left when Insert(3) is expected to raise EListError. Insert accepts 0 to Count, so 0 and 1 are valid and 2 is the first refused index. An implementation whose upper bound is one too high would accept 2 and still refuse 3, and the present check would pass. The new check for Insert(2) catches it. The list test has the same gap with Insert(3, &a) on a list of one entry.

The lower and upper sides are also covered unevenly. The collection test reads index 1 but not -1, and deletes -1 but not 1. The range checks at the end of the list test set index -1 but not 1, and delete 1 but not -1. I pair them so that each of these operations meets the nearest refused index on both sides, and I add -1 for insertion. I keep Insert(3) in both tests, because it costs one line and no existing check should disappear.

Refusing bad indexes is only half of the range. A bound that is too strict must fail as well, so the collection also needs insertions at 0 and at Count. Starting from a, b, c, Insert(0) gives first, a, b, c, and Insert(4) then gives first, a, b, c, last. Deleting index 4 and then index 0 restores a, b, c, so the Delete(1) that follows still has the starting order it expects.

Moving an item has a similar one-sided check. SetIndex(99) shows that an index past the end is reduced to the last place, but nothing in that part tries an index below zero. The collection's header promises that SetIndex clamps to the collection's range, so a negative index should not raise. With c at the end of a, b, c, SetIndex(-5) has to give c, a, b. SetIndex(2) then has to give a, b, c again, which also exercises the exact last index without relying on clamping.

I also want to know that refused calls do no damage. In the collection test I compare the captions after the refused reads and deletions and before the refused insertions. Insert has to create an item as well as place it, and its documented contract says nothing about the state after a failure, so I do not turn that into a new requirement here. For the list I compare after all refused calls, including insertions: a pointer can only be stored at a valid position, so the range check has to come before anything is stored.

All of these expectations rest on the documented ranges of the two classes: 0 to Count - 1 for reading, replacing and deleting, with Count also allowed for insertion. I leave the exact message check as it is, with its single example of index 1. Repeating the text for every operation would tie the test to wording when the point is the range. EXPECT_THROW with EListError is enough for the additional cases, and it matches the surrounding style.

The work stays inside the existing two tests, because the states they already build are the ones needed, and separate tests would have to repeat the setup. What they should pin down afterwards is that a deletion removes the entry at its index, that insertion accepts both ends and refuses the first index beyond them, and that an item's move is clamped on both sides. No production behaviour has to change for that, since the weakness lies in what the tests can detect.

@@ -3,7 +3,8 @@
  * inserting, moving, deleting and copying items, and the EListError raised for indexes out of
  * range. The collection tests work on TSampleItems through two local helpers, one that appends an
  * item and sets its caption and one that reads all captions back in order, so whole orders are
- * compared at once. Each test makes its own lists, so no state passes from one test to the next.
+ * compared at once. The list test reads its pointers back in order through a third helper. Each
+ * test makes its own lists, so no state passes from one test to the next.
  */
 #include "ReflectionSamples.h"
 
@@ -21,6 +22,15 @@
     QStringList result;
     for (int i = 0; i < items.Count(); ++i)
         result.append(items.Items(i)->caption);
+    return result;
+}
+
+// The pointers of a list in order, so that a test compares length and order at once.
+QList<TObject *> entries(const TList &list)
+{
+    QList<TObject *> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.append(list.Items(i));
     return result;
 }
 
@@ -57,15 +67,37 @@
     c->SetIndex(99);
     EXPECT_EQ(captions(items), QStringList({"a", "b", "c"}));
 
+    // An index below zero moves the item to the first place, and the last index itself moves it
+    // back to the end.
+    c->SetIndex(-5);
+    EXPECT_EQ(captions(items), QStringList({"c", "a", "b"}));
+    c->SetIndex(2);
+    EXPECT_EQ(captions(items), QStringList({"a", "b", "c"}));
+
+    // Insert takes both ends of its range: 0 goes before all items, and Count (4 by then) appends.
+    static_cast<TSampleItem *>(items.Insert(0))->caption = QStringLiteral("first");
+    EXPECT_EQ(captions(items), QStringList({"first", "a", "b", "c"}));
+    static_cast<TSampleItem *>(items.Insert(4))->caption = QStringLiteral("last");
+    EXPECT_EQ(captions(items), QStringList({"first", "a", "b", "c", "last"}));
+    items.Delete(4);
+    items.Delete(0);
+    EXPECT_EQ(captions(items), QStringList({"a", "b", "c"}));
+
     items.Delete(1);
     EXPECT_EQ(captions(items), QStringList({"a", "c"}));
     // Freeing an item directly also takes it out of its collection.
     delete c;
     EXPECT_EQ(captions(items), QStringList({"a"}));
 
+    // One item is left, so 0 is the one index that Items and Delete take.
+    EXPECT_THROW(items.Items(-1), EListError);
     EXPECT_THROW(items.Items(1), EListError);
     EXPECT_THROW(items.Delete(-1), EListError);
-    // One item is left, so 3 is beyond both the items and the end.
+    EXPECT_THROW(items.Delete(1), EListError);
+    EXPECT_EQ(captions(items), QStringList({"a"}));
+    // Insert also takes 1, which appends, so 2 is the first index past its range.
+    EXPECT_THROW(items.Insert(-1), EListError);
+    EXPECT_THROW(items.Insert(2), EListError);
     EXPECT_THROW(items.Insert(3), EListError);
 
     items.Clear();
@@ -108,9 +140,21 @@
     EXPECT_EQ(list.Remove(&a), 0) << "the first occurrence goes";
     EXPECT_EQ(list.Remove(&a), 2);
     EXPECT_EQ(list.Remove(&a), -1);
-    // The list is now b, c; it becomes c, c, and deleting index 1 leaves c alone.
-    list.SetItems(0, &c);
+    EXPECT_EQ(entries(list), QList<TObject *>({&b, &c}));
+
+    // SetItems replaces at the first and the last index without changing the length.
+    list.SetItems(0, &a);
+    EXPECT_EQ(entries(list), QList<TObject *>({&a, &c}));
+    list.SetItems(1, &b);
+    EXPECT_EQ(entries(list), QList<TObject *>({&a, &b}));
+
+    // Three different pointers show which entry a deletion takes: the middle one goes first, then
+    // a, which leaves c alone.
+    list.Insert(2, &c);
+    EXPECT_EQ(entries(list), QList<TObject *>({&a, &b, &c}));
     list.Delete(1);
+    EXPECT_EQ(entries(list), QList<TObject *>({&a, &c}));
+    list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0), &c);
 
@@ -120,9 +164,17 @@
     } catch (const EListError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (1)"));
     }
+    EXPECT_THROW(list.Items(-1), EListError);
+    // One entry is left, so Insert takes 0 and 1, and 2 is the first index past its range.
+    EXPECT_THROW(list.Insert(-1, &a), EListError);
+    EXPECT_THROW(list.Insert(2, &a), EListError);
     EXPECT_THROW(list.Insert(3, &a), EListError);
     EXPECT_THROW(list.SetItems(-1, &a), EListError);
+    EXPECT_THROW(list.SetItems(1, &a), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.Delete(1), EListError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(entries(list), QList<TObject *>({&c}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
